When a host resolves to several addresses and an early one never answers, ConnectTcp spends its whole timeout on that address and reports kErrTcpTimeout without trying the others. A radio that is reachable at a later address therefore looks dead. No address should be able to use up the time while others are still untried, and the total must stay within timeoutMs. A cancel must still end the search. If an address timed out and none of the others connects, the error should remain kErrTcpTimeout, but its seconds should be the time really waited, rounded up.

ConnectTcp walks the list that the resolver returns and passes the same deadline to ConnectOne for every address. That is harmless when an address fails quickly, because a refusal costs almost nothing and the next address inherits nearly the full budget. It goes wrong when an address is silent. The connect stays in progress until the shared deadline, and by then there is no time left for anything else.

The check after each attempt makes this final. A result equal to sockets::TimedOutError() returns kErrTcpTimeout at once, whether or not address->ai_next points at another address. So the loop goes on to a second address only after a failure other than a timeout, and only while time remains. The interface promises to try each resolved address in turn within timeoutMs in all, and a silent first address breaks that promise.

Take timeoutMs = 5000 and two addresses, where the first drops everything and the second accepts. Today the first attempt runs for 5000 ms, the result is kErrTcpTimeout with the value 5, and the second address is never contacted. With the new code the first attempt gets 2500 ms, its timeout does not end the search, and the second address connects with about 2500 ms still available. The caller gets a connection instead of an error.

Removing the early return alone would not help, since the first attempt would still run to the shared deadline and leave zero for the next. The time has to be divided before the attempt starts. I compute the share from the time left and the number of untried addresses, and I do it afresh for each address. With three addresses and 6000 ms, a silent first one gets 2000 ms. If the first is refused immediately instead, the second gets about 3000 ms, so time saved by quick failures goes to the addresses that still need it.

A fixed slice per address would be simpler, but it would either waste time on short lists or overrun the budget on long ones. Starting connects to all addresses in parallel would be faster when one is dead, but it needs several open sockets, a choice between winners and cleanup of the losers. That is a lot of machinery for a link with one radio. Even shares keep the sequential structure, and FinishConnect and ConnectOne already accept whatever deadline they are given, so their logic needs no change.

The even share has a cost that I accept knowingly. An early address that is alive but needs 3 s to answer connects today within a 5000 ms budget, whereas with a second address behind it, it is given up after 2500 ms. The later address then gets its chance, which is the point of the change. For a host with a single address nothing is divided: AttemptDeadline returns the full deadline when untried is 1. The last address on any list is treated the same way.

Continuing after a timeout raises the question of which failure to report. Suppose the first address is silent and the second is refused or unreachable. Plain last-error reporting would now give kErrTcpConnect, where today the caller sees kErrTcpTimeout. That would be a needless change, and it could mislead if the second address is merely a family the local network does not route. I therefore remember in timedOut that some address timed out, and when the last address fails to connect as well, the result is still kErrTcpTimeout.

The value in that error needs care too. It is documented as the seconds waited, rounded up, and today it is computed from budgetMs alone. If the first address is silent for 2500 ms and the second is refused at once, reporting 5 would be false. I take budgetMs minus MsLeft(deadline) instead, which gives 3 here. When the whole budget is spent MsLeft(deadline) is 0, so the result is the same as before: 5000 ms gives 5 and 2500 ms gives 3. A single address on which the system itself gives up before the deadline also reports the shorter, true wait.

The order of the checks matters. A cancel breaks out of the loop before the timeout check, so it is reported as a cancel even if an earlier address timed out. The success branch also comes before that check, so a connection for which no waiter can be made still reports the waiter's own error rather than an old timeout. Placing the timedOut update after both keeps this true without having to reset the flag.

The other half of the present condition stays: when addresses remain but MsLeft(deadline) is 0, the search stops with kErrTcpTimeout. This also covers a budget of 0 or less, where the first address gets a wait of zero length and the others are not tried. The existing comment claims that every address gets such a wait, which is not what the condition does, so I correct it. On the last address an expired deadline alone does not turn a refusal into a timeout, and that is true today as well.

Several comments need to follow the logic. The description at the top speaks of one shared deadline for all addresses, and the comments on FinishConnect and ConnectOne should make clear that a timeout there concerns one address and not the whole search. The slicing in FinishConnect still caps each wait at kConnectSliceMs, so a cancel is noticed as quickly as before.

Tests should pin down a silent first address followed by a live one, which must give a connection within the total budget. They should also cover a silent address followed by a refusing one, expecting kErrTcpTimeout with the shorter wait, and a cancel during the second attempt. A single silent address should still report the full budget in seconds. Getting a host name with such an address list is probably the awkward part, so that setup still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Builds the network objects the link uses on top of system sockets: a TCP client connection, UDP
  * receive and send sockets, and a TCP listener with its accepted streams. ConnectTcp resolves the
- * host and tries each address against one shared deadline, cut into slices so that a cancel is
- * seen. It then wraps the socket with a read waiter, and SystemTcpConnection hands out bytes one
+ * host and tries each address in turn within one deadline. An address gets an even share of the
+ * time left, and its wait is cut into slices so that a cancel is seen. ConnectTcp then wraps the
+ * socket with a read waiter, and SystemTcpConnection hands out bytes one
  * at a time from a buffer filled by one receive. Would-block and interrupted results count as
  * "nothing now", not as failures. Each wrapper owns its socket and closes it when destroyed.
  */
@@ -43,6 +44,22 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many addresses the resolver's list holds.
+int CountAddresses(const addrinfo* first) {
+  int count = 0;
+  for (const addrinfo* address = first; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
+// When to give up on the next of `untried` addresses: after an even share of the time left, so
+// that one that never answers leaves time for those behind it. With 5000 ms left and 2 untried it
+// is 2500 ms from now. The last address gets all that is left.
+SteadyClock::time_point AttemptDeadline(SteadyClock::time_point deadline, int untried) {
+  const auto now = SteadyClock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
 }
 
 Native ToNative(SocketHandle handle) {
@@ -309,8 +326,9 @@
 int FinishConnect(Native s, int error, SteadyClock::time_point deadline,
                   const std::function<bool()>& cancelled) {
   // error never changes inside the loop, so the loop ends only through a return. With 120 ms left,
-  // it waits slices of 50, 50 and 20 ms, then reports a timeout. A connect that was not in
-  // progress returns its error at once.
+  // it waits slices of 50, 50 and 20 ms, then reports a timeout. That timeout is for this address
+  // alone: ConnectTcp decides whether another is tried. A connect that was not in progress returns
+  // its error at once.
   while (sockets::InProgress(error)) {
     if (cancelled && cancelled()) return sockets::CancelledError();
     const std::optional<int> ended =
@@ -321,8 +339,10 @@
   return error;
 }
 
-// Connects one resolved address within the deadline: 0, the timeout or
-// cancel code, or the system's error.
+// Connects one resolved address within the deadline given to it, which may
+// come before the whole search's: 0, the timeout or cancel code, or the
+// system's error. The system may also give the timeout code itself, before
+// the deadline.
 int ConnectOne(const addrinfo& address, SteadyClock::time_point deadline,
                const std::function<bool()>& cancelled, Native& out) {
   const Native s = sockets::OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -378,15 +398,20 @@
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
   const int budgetMs = timeoutMs > 0 ? timeoutMs : 0;
-  // One deadline covers every address. With a 5000 ms budget, a first address that takes 4 s
-  // leaves about 1 s for the next. A budget of 0 or less still gives each address one wait of zero
-  // length.
+  // One deadline covers the whole search, and each address gets an even share of what is left of
+  // it. With a 6000 ms budget and three addresses, a silent first one takes 2000 ms; if it refuses
+  // at once instead, the second may take about 3000 ms. A budget of 0 or less gives the first
+  // address one wait of zero length and tries no other.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(budgetMs);
+  int untried = CountAddresses(found);
+  // Set once any address has timed out: if none connects, that is the cause reported.
+  bool timedOut = false;
   // This starting value is the reported cause only if no address is ever tried.
   int lastError = sockets::RefusedError();
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     Native s = sockets::kNoSocket;
-    lastError = ConnectOne(*address, deadline, cancelled, s);
+    lastError = ConnectOne(*address, AttemptDeadline(deadline, untried), cancelled, s);
+    --untried;
     // A cancel ends the search, and the cancel code is reported as a kErrTcpConnect error with
     // reason Other.
     if (lastError == sockets::CancelledError()) break;
@@ -396,12 +421,16 @@
       // No waiter could be made: the search ends with the waiter's error.
       break;
     }
-    if (lastError == sockets::TimedOutError() ||
-        (address->ai_next != nullptr && MsLeft(deadline) == 0)) {
-      // The budget is reported in whole seconds, rounded up: 2500 ms gives 3, and 0 ms gives 0.
-      // This also applies when time ran out while addresses remain, and it replaces that address's
-      // own error.
-      result.Error = LinkError{kErrTcpTimeout, (budgetMs + 999) / 1000};
+    timedOut = timedOut || lastError == sockets::TimedOutError();
+    // While addresses remain, a timeout ends the search only when the whole budget is gone: an
+    // address that used up just its own share leaves the rest to the next.
+    const bool last = address->ai_next == nullptr;
+    if (last ? timedOut : MsLeft(deadline) == 0) {
+      // The time waited is reported in whole seconds, rounded up: 2500 ms gives 3, and 0 ms gives
+      // 0. It is the whole budget unless the search ended early, as when one address timed out and
+      // the last one refused at once. The timeout replaces the last address's own error.
+      const int waitedMs = budgetMs - MsLeft(deadline);
+      result.Error = LinkError{kErrTcpTimeout, (waitedMs + 999) / 1000};
       return result;
     }
   }
